Gas cylinders state their concentration with a unit, but the span-gas concentration entry takes a bare number only. Typing "25 ppm" for a ppm gas is refused as if it were nonsense, and someone holding a cylinder marked in vol% has to convert to ppm by hand, where a slipped zero is easy. Please let a concentration be typed with the gas's own unit behind it, in upper or lower case and with or without a blank. Between ppm and vol%, the amount should be converted to the gas's unit before the usual checks. Bare numbers must keep working as they do now, and a number with any other unit must stay refused.

EditConcentration hands the trimmed text to ParseNumber and goes on to the range check only when ParseNumber succeeds. ParseNumber accepts a text that is a number from end to end: a sign, digits, an optional point and exponent, or a hexadecimal or octal form. A unit behind the digits therefore makes the whole text non-numeric, and the only other way in is the branch for "--". So "25 ppm" on a ppm gas ends as Refused, although it says more precisely than "25" what the user means.

The refusal is inconvenient when the units agree and risky when they differ. If the cylinder says 0.0025 vol% and the channel counts in ppm, the user has to work out 25 alone, and the program cannot notice a result of 2.5 or 250 as long as it passes the checks. A concentration with its unit is the safer input, because the program can do the multiplication itself.

I put the reading of the text into a helper next to the other local helpers and leave the rest of EditConcentration as it is. The helper delivers a number in the gas's own unit, so the comparison with GasFullScale, the call to CheckCalibValue and the rounding to the GasDesit step all see the same kind of value as today. The alternative is to strip the unit at the top, where text is first trimmed. That is worse: a text of just "ppm" would then become empty, and an empty text means that the concentration is cleared. A unit without a number must not clear anything, so the unit is looked at only when a number is being parsed.

The order of the attempts matters. The bare number comes first, so every text that ParseNumber reads today gives the same value afterwards, including the forms with an exponent or a "&H" prefix. Next comes the unit from the calibration record, trimmed and compared without regard to case. This step needs no knowledge of what the unit means, so it also works for a gas measured in %LEL or in any other unit the instrument reports. Only then do I try the units that can be converted.

For conversion I keep a small table with ppm and vol%, each with its worth in ppm: 1 and 10000. That ratio is the same for every gas. I leave %LEL out on purpose, because its relation to vol% depends on the lower explosive limit of the gas, and a guess there would calibrate an instrument wrongly. When the gas's own unit is not in the table, its factor is 0 and the helper gives up before it converts anything. A ppm amount typed for a %LEL gas therefore stays refused.

Take a channel in ppm with a full scale of 100.0 and one decimal, like the H2S channel whose label reads "H2S(100.0ppm)". With the present lines, "25ppm" and "0.0025 vol%" both fail in ParseNumber, contain no "--", and are refused. With the new lines the first gives 25 through the gas's own unit, and the second gives 0.0025 times 10000 divided by 1, which is 25 once it is narrowed to float. Both then pass the range check and meet the same level check as a typed "25".

The conversion also keeps a dangerous entry out. On the same channel "50 vol%" becomes 500000, which is above the full scale of 100, so it is refused. Merely dropping the unit would have turned it into an acceptable-looking 50. In the other direction, "5000 ppm" on a gas counted in vol% gives 5000 divided by 10000, which is 0.5.

A few edge cases need care. A unit alone leaves no digits, so the helper reports failure, and the text is refused as before. "-5 ppm" parses as -5 and fails the v >= 0 test. "-- ppm" is still no number, so it reaches the "--" branch exactly as it does now. A ppm amount far below the resolution of a vol% gas rounds to 0, just as the equally small bare number does, and I keep the two alike.

Both the calibration window and the command-line tool call EditConcentration, so both gain the new input without a change of their own. Whether the grid's editor limits what can be typed into a cell still has to be checked. The signature stays as it is. The comment at its declaration speaks of texts that are no number being refused, and it deserves a word about units at the next opportunity.

A test should pin the own unit with and without a blank and in the other case, ppm to vol% and back, and the refusal of "50 vol%" on the 100 ppm channel. It should also check that "ppm" alone is refused without setting cleared, that ppm on a %LEL gas is refused, and that a bare number gives the same value as the same number with its own unit.

@@ -2,7 +2,8 @@
  * Implements the calibration rules that need no window: the five-character concentration field,
  * the span request built from it, checking and rounding a typed concentration, and the lines of
  * the result box. BuildSpanRequest and EditConcentration both pass through ConcentrationField, so
- * a value the grid accepts fits the request field built with the same decimals.
+ * a value the grid accepts fits the request field built with the same decimals. A concentration
+ * may be typed with a unit; it is checked and kept in the gas's own unit.
  */
 #include "model/CalibrationRules.h"
 
@@ -19,9 +20,59 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The units a typed concentration is converted between, each with its worth in ppm. %LEL is not
+// among them: its ratio to the others depends on the gas.
+struct VolumeUnit {
+    QString name;
+    double ppm;
+};
+const VolumeUnit kVolumeUnits[] = {
+    {QStringLiteral("ppm"), 1.0},
+    {QStringLiteral("vol%"), 10000.0},
+};
+
 QString concentrationFormat(int decimals) {
     // Decimals outside 1..3 fall back to whole numbers, e.g. 4 decimals format with "#0".
     return decimals >= 1 && decimals <= 3 ? DecimalFormat(decimals) : QStringLiteral("#0");
+}
+
+// The unit's worth in ppm; 0 for a unit that cannot be converted.
+double ppmPerUnit(const QString& unit) {
+    for (const VolumeUnit& known : kVolumeUnits) {
+        if (unit.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.ppm;
+    }
+    return 0.0;
+}
+
+// The number in front of the unit, e.g. 25 for "25 ppm". False when the text does not end with
+// the unit or has no number before it, so a unit alone is no concentration.
+bool numberBeforeUnit(const QString& text, const QString& unit, double* number) {
+    if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    const QStringView digits = QStringView(text).chopped(unit.size()).trimmed();
+    return !digits.isEmpty() && ParseNumber(digits, number);
+}
+
+// Reads a typed concentration as a number in the gas's own unit.
+bool parseConcentration(const QString& text, const QString& gasUnit, double* number) {
+    // The bare number comes first, so a text that is a number never has a unit looked for in it.
+    if (ParseNumber(text, number))
+        return true;
+    const QString own = gasUnit.trimmed();
+    if (numberBeforeUnit(text, own, number))
+        return true;
+    const double ownPpm = ppmPerUnit(own);
+    if (ownPpm <= 0)
+        return false;
+    for (const VolumeUnit& typed : kVolumeUnits) {
+        if (numberBeforeUnit(text, typed.name, number)) {
+            // E.g. "0.0025 vol%" for a gas in ppm gives 25.
+            *number = *number * typed.ppm / ownPpm;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString failedLine(const QString& name, float reading, int decimals) {
@@ -87,7 +138,8 @@
         return e;
     }
     double number = 0;
-    if (ParseNumber(text, &number)) {
+    if (parseConcentration(text, cal.GasUnit(i), &number)) {
+        // From here on the number is in the gas's own unit, whatever unit was typed.
         const float v = float(number);
         // Range check, then the alarm-level check, then rounding to the record's GasDesit step;
         // rounding comes before the width test so the accepted value is exactly the one that fits.
